When the Outlook add-in library fails to load, or loads without its entry point, the error box gives no reason. Show the system error code and, where available, its text in both boxes, with the library's path, so support can tell the causes apart.

OnStartupComplete has two failure boxes, and neither says why the step failed. When LoadLibraryA returns NULL, the box holds only the path. When GetProcAddress finds no OutLInitialize, the box holds a fixed sentence that does not even name the library that was loaded. In both cases Windows has already set a last-error code, and the code is simply dropped. A missing file, a missing dependency and a library of the wrong bitness therefore all look identical to the user, although each needs a different remedy.

I want one small helper that takes the leading text and the error code and appends the code and the FormatMessageA text, because both boxes need the same formatting. Writing a log file would be an alternative, but these boxes are already where this function reports trouble, and a log would need a location and a policy of its own. The existing sentence stays as the first line of the second box, so anyone who searches for it still finds it. The box title and the S_OK result stay too, so the host sees no difference.

The last-error value is fragile, so it has to be read before any string is built. For the load failure, passing GetLastError() as an argument is enough, since path goes in by reference. In the entry-point case the first argument is a concatenation and argument order is unspecified, so I read the code into a local first. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. If the system has no text for a code, the number alone still appears. System texts usually end in a line break, which I trim.

Take C:\Apps\MailPlug42.dll built for the wrong bitness. Today the box shows just that path; afterwards a second line starts with "Error 193: " and, on an English system, continues "%1 is not a valid Win32 application.", with the placeholder left literal. For a library without the entry, the box today reads "OutLook initlialize error in COM"; afterwards the path follows, and then error 127 with its text. A test would probably have to intercept MessageBoxA, since the box is modal; it should pin the path and the code rather than the localised wording.

@@ -95,6 +95,19 @@
   return path + "\\" + pszFile;
 }
 
+// The text of an error box: what failed, then the system's error code and its
+// description. A code the system has no text for appears as the number alone.
+std::string FailureText(const std::string& what, DWORD dwError) {
+  char sz[512] = "";
+  // No arguments are supplied, so placeholders such as %1 have to stay as they are.
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, sz,
+                             sizeof(sz), NULL);
+  while (n > 0 && (sz[n - 1] == '\r' || sz[n - 1] == '\n')) --n;
+  std::string text = what + "\nError " + std::to_string(dwError);
+  if (n > 0) text += ": " + std::string(sz, n);
+  return text;
+}
+
 // The object the host talks to. It owns a reference on the application between connection and
 // disconnection, and one load reference on the library while that runs.
 class CComAddin : public IDTExtensibility2 {
@@ -172,17 +185,19 @@
     std::string path = ModuleSibling("MailPlug42.dll");
     HMODULE h = ::LoadLibraryA(path.c_str());
     if (h == NULL) {
-      ::MessageBoxA(NULL, path.c_str(), "error", MB_OK);
+      ::MessageBoxA(NULL, FailureText(path, ::GetLastError()).c_str(), "error", MB_OK);
       return S_OK;
     }
     // Stored before the entry point is looked up, so that OnBeginShutdown also frees a library
     // that lacks the entry.
     m_hMailPlug = g_hMailPlug = h;
     auto pfn = reinterpret_cast<PFN_OUTLINITIALIZE>(::GetProcAddress(h, "OutLInitialize"));
-    if (pfn == NULL)
-      ::MessageBoxA(NULL, "OutLook initlialize error in COM", "error", MB_OK);
-    else
+    if (pfn == NULL) {
+      DWORD dwError = ::GetLastError();  // read before the strings are built
+      ::MessageBoxA(NULL, FailureText("OutLook initlialize error in COM\n" + path, dwError).c_str(), "error", MB_OK);
+    } else {
       pfn(custom, m_pApplication);
+    }
     return S_OK;
   }
 
